The settings tests don't cover the lists of enabled MIDI output and input ports, although the store accepts those elements among the expected children. If that acceptance broke, a user's good settings file would be treated as damaged and no test would notice. Please pin down which files with port lists are valid, and that both lists survive a load and a restore from the backup.

The contract of isValidSettingsXml names three elements to skip when it compares the root's children with the expected ones: AdvState, EnabledMidiOutputPorts and EnabledMidiInputPorts. The cases in ValidityTable exercise AdvState alone, once between the expected children and once at both ends. If the two port names dropped out of the skipped set, these cases would still pass. The user would pay for it: a file with enabled ports would count as having an extra child, so the next start would set it aside as damaged.

The table is the natural place for the structural half, because each case is one line that goes through the same call. I mirror the AdvState positions for the port lists, between the children and at both ends, and add a case with all three skipped elements together. Accepting them is only half of the rule, though. Skipping an element must not let it stand in for an expected one, so I also want refusals: a port list where Colours should be, Colours and RecentPaths swapped around a port list, and a root that holds skipped elements and nothing else.

Two inputs show the difference. RecentPaths, EnabledMidiOutputPorts, Colours, EnabledMidiInputPorts, ActiveThemes must give true. The table does not ask about it today, so a false there goes unseen; with the new case it fails under its own name. RecentPaths, EnabledMidiInputPorts, ActiveThemes must give false, because only two of the three expected children remain after skipping. The existing "missing child" case also expects false, but it has no skipped element that could fill the gap by mistake.

A true result from the table does not prove that the lists are kept, since a load could accept the elements and still drop them from the tree or from the file it writes back. That calls for a separate test with real starts. I give the output list x="7" and the input list x="8", so that swapped lists show up as well. After the first start I check both values in the tree and in the settings file, and that .settings_damaged does not exist. Then I replace the file with "garbage" and make the same checks after the next start. The lists can now come only from the backup, and .settings_damaged must exist. I could extend the existing load test instead, but it is about AdvState and view_mode, and a failure there would not point at the port lists.

The attribute x is a plain marker, as it already is for AdvState, so the test assumes nothing about how the real lists describe a port. I leave out a port name in different letter case, because the contract does not say how such a name is treated. The store has to be released before the next start, so the shared check holds it in an inner scope. The program itself needs no change; these cases only fix behaviour that the header already promises.

@@ -380,6 +380,12 @@
         { "expected children", "<GlobalSettings><RecentPaths/><Colours/><ActiveThemes/></GlobalSettings>", true },
         { "AdvState between children", "<GlobalSettings><RecentPaths/><AdvState/><Colours/><ActiveThemes/></GlobalSettings>", true },
         { "AdvState first and last", "<GlobalSettings><AdvState/><RecentPaths/><Colours/><ActiveThemes/><AdvState a=\"1\"/></GlobalSettings>", true },
+        { "port lists between children", "<GlobalSettings><RecentPaths/><EnabledMidiOutputPorts/><Colours/><EnabledMidiInputPorts/><ActiveThemes/></GlobalSettings>", true },
+        { "port lists first and last", "<GlobalSettings><EnabledMidiInputPorts/><RecentPaths/><Colours/><ActiveThemes/><EnabledMidiOutputPorts/></GlobalSettings>", true },
+        { "AdvState beside both port lists", "<GlobalSettings><RecentPaths/><Colours/><ActiveThemes/><AdvState/><EnabledMidiOutputPorts/><EnabledMidiInputPorts/></GlobalSettings>", true },
+        { "port list in the place of a child", "<GlobalSettings><RecentPaths/><EnabledMidiInputPorts/><ActiveThemes/></GlobalSettings>", false },
+        { "reordered around a port list", "<GlobalSettings><Colours/><EnabledMidiOutputPorts/><RecentPaths/><ActiveThemes/></GlobalSettings>", false },
+        { "only ignored children", "<GlobalSettings><AdvState/><EnabledMidiOutputPorts/><EnabledMidiInputPorts/></GlobalSettings>", false },
         { "reordered", "<GlobalSettings><Colours/><RecentPaths/><ActiveThemes/></GlobalSettings>", false },
         { "missing child", "<GlobalSettings><RecentPaths/><Colours/></GlobalSettings>", false },
         { "extra child", "<GlobalSettings><RecentPaths/><Colours/><ActiveThemes/><Other/></GlobalSettings>", false },
@@ -420,6 +426,32 @@
     EXPECT_TRUE (folder().getChildFile (".settings_damaged").existsAsFile());
 }
 
+// The enabled MIDI ports stand among the expected children without being one of them: a start
+// keeps both lists in the tree and in the file, and a restore brings them back from the backup.
+TEST_F (SettingsFileTest, TheMidiPortListsAreKeptByALoadAndByARestore)
+{
+    const auto startAndExpectBothLists = [this]
+    {
+        {
+            auto store = cmn::SettingsFile::getInstance();
+            EXPECT_EQ (store->tree.getChildWithName ("EnabledMidiOutputPorts")["x"].toString(), "7");
+            EXPECT_EQ (store->tree.getChildWithName ("EnabledMidiInputPorts")["x"].toString(), "8");
+        }
+        const auto text = settingsPath().loadFileAsString();
+        EXPECT_TRUE (text.contains ("<EnabledMidiOutputPorts x=\"7\"")) << text;
+        EXPECT_TRUE (text.contains ("<EnabledMidiInputPorts x=\"8\"")) << text;
+    };
+
+    writeSettings ("<GlobalSettings><RecentPaths/><EnabledMidiOutputPorts x=\"7\"/><Colours/>"
+                   "<EnabledMidiInputPorts x=\"8\"/><ActiveThemes/></GlobalSettings>");
+    startAndExpectBothLists();
+    EXPECT_FALSE (folder().getChildFile (".settings_damaged").exists());
+
+    writeSettings ("garbage");
+    startAndExpectBothLists();
+    EXPECT_TRUE (folder().getChildFile (".settings_damaged").existsAsFile());
+}
+
 TEST_F (SettingsFileTest, GlobalScaleIsAppliedOnlyWhenFiniteAndWithinHalfToFour)
 {
     struct Case { const char* text; float applied; };
